asteroids-replay can only play a recording. Someone who wants to know which seed a file was made with, whether it was a lock-step session or how many frames it holds has to run the whole game through the bot, and even then the seed and the mode are not printed. Please accept `info` after the file name: it should report the seed, lock-step yes or no, the frame count with the first and last game frame, and the number of key datagrams, without playing anything. A cut-off or damaged file should still give its message and exit status 4. Plain and `log` runs must behave as before.

The command line takes a file name and, as its only optional word, `log`. Any other third argument fails the `strcmp` test, so the usage text goes to standard error and the exit status is 2. Once the file is open, the only path runs through `resetBotLoop` and `replayAsRecorded`, so every question about a recording costs a full replay. That replay reports frames and answers, but it does not print what the header says about the session.

The information is already within reach. `RecordReader` exposes `seed()`, `flags()` and `lastFrame()`, and its `next` hands out the 'F' and 'K' records one at a time. `RECORD_LOCKSTEP` names the flag bit. A mode that reads the records without touching the `BotLoop` therefore needs nothing from any other file.

I consider adding the seed and mode to the counts that a normal replay writes to standard error. That would change a line which scripts may read, and it would still force a replay. A separate word after the file name leaves both existing forms alone and follows the way `log` is given. A leading option such as `--info` would fit less well, because the existing options stand alone and take no file.

The description has to read to the end of the file, not just the header. The frame and key counts are only known after the last record, and so is whether the file was finished. When `next` returns false, the counts are printed first and then the end state decides the exit status. The present code already turns that state into a message and a status of 1 or 4 at the end of `main`. I move that into `endStatus`, which both paths call, so that the same fault cannot get two different statuses. The replay path still lets a nonzero end status outrank differing answers, and returns 3 or 0 only for a whole file.

Take a whole lock-step recording with seed 7 that holds frames 1, 2 and 3 and two key datagrams. Today `asteroids-replay game.rec info` prints the usage text and exits with 2. With the new mode it prints `seed 7`, `lock-step yes`, `frames 3 (1 to 3)` and `keys 2` on separate lines of standard output, and exits with 0. If the same file lacks its end record, the four lines still appear, the reader's fault message follows on standard error, and the status is 4. Standard output is flushed before that message, so the order holds when both streams go to one place.

A few cases need care. A recording without any 'F' record has no first or last frame, so the range in parentheses is left out and the line reads `frames 0`. Frames that a fault dropped are not in the file, so the count can be smaller than the range suggests, which is why I print both. A file that ends inside its header may probably be reported as cut off instead of unreadable. In that case `seed()` would only hold its initial 0, so `describe` checks `ok()` first and prints just the fault.

`resetBotLoop` currently receives `argc == 3` as its logging switch, which is right only while `log` is the sole third argument. I give each word its own named flag and pass the one for `log`. The usage text has to mention `info` too, including what its status 0 means and that whole frames are counted, not replayed. The comment above it gains a sentence for the same reason.

A test should pin down the four output lines and status 0 for a small whole recording, and the same lines with status 4 for a copy without its end record. It should also cover a recording without frames, and a third argument that is neither word, which must still give status 2. For the replay path, a cut-off recording with differing answers should keep returning 4.

@@ -13,20 +13,52 @@
 // turns the comparison with the recorded answers into an exit status. The reader is opened first,
 // then the loop is reset, and replayAsRecorded drives both to the end of the file. Only after that
 // is the reader asked again how the file ended, since damage shows up while reading.
+// With `info` no loop runs: the reader alone goes to the end of the file.
 const char* const USAGE =
-    "usage: asteroids-replay FILE [log]\n"
+    "usage: asteroids-replay FILE [log | info]\n"
     "       asteroids-replay --help | --version\n"
     "Plays the frames of a recording (asteroids-sim --record; plain or gzip) through the\n"
     "bot's per-frame step, one iteration per recorded frame, and prints \"frame N keys XX\"\n"
     "for each on standard output, after the frame's display log with `log`. Each answer\n"
     "recorded for a frame is compared with the keys decided; the counts go to standard\n"
     "error.\n"
+    "With `info` nothing is played: the seed, lock-step yes or no, and the numbers of\n"
+    "frames and key datagrams go to standard output; exit status 0 means FILE is whole.\n"
     "Exit status: 0 every answer matched; 1 FILE cannot be read or is no recording;\n"
     "2 wrong usage; 3 a decided key byte differs from the recorded answer; 4 the\n"
     "recording is cut off or damaged, whatever the answers: its whole frames are\n"
-    "replayed, and a message names the file and the last whole frame.\n";
+    "replayed (`info`: counted), and a message names the file and the last whole frame.\n";
 
 BotLoop loop;
+
+// How the file ended, as an exit status: 0 if it is whole, else 1 or 4 after the reader's message.
+int endStatus(const server::RecordReader& reader) {
+    if (reader.end() == server::RecordEnd::Whole) return 0;
+    std::fprintf(stderr, "asteroids-replay: %s\n", reader.fault().c_str());
+    return reader.end() == server::RecordEnd::Unreadable ? 1 : 4;
+}
+
+// Reads the recording to its end without playing it, prints what it holds and returns the exit
+// status. Dropped frames are not in the file, so the count can be smaller than the range.
+int describe(server::RecordReader& reader) {
+    if (!reader.ok()) return endStatus(reader);  // no header to describe
+    unsigned long long frames = 0, keys = 0;
+    uint32_t firstFrame = 0;
+    server::RecordEntry entry;
+    while (reader.next(entry)) {
+        if (entry.kind != 'F') {
+            keys++;
+        } else if (frames++ == 0) {
+            firstFrame = entry.frame;
+        }
+    }
+    std::printf("seed %u\nlock-step %s\nframes %llu", reader.seed(),
+                (reader.flags() & server::RECORD_LOCKSTEP) ? "yes" : "no", frames);
+    if (frames) std::printf(" (%u to %u)", firstFrame, reader.lastFrame());
+    std::printf("\nkeys %llu\n", keys);
+    std::fflush(stdout);
+    return endStatus(reader);
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
         std::printf("asteroids-replay %s\n", ASTRO_VERSION);
         return 0;
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "log") != 0)) {
+    const bool withLog = argc == 3 && std::strcmp(argv[2], "log") == 0;
+    const bool info = argc == 3 && std::strcmp(argv[2], "info") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !withLog && !info)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -50,7 +84,8 @@
         std::fprintf(stderr, "asteroids-replay: %s\n", reader.fault().c_str());
         return 1;
     }
-    resetBotLoop(loop, argc == 3, stdout);
+    if (info) return describe(reader);
+    resetBotLoop(loop, withLog, stdout);
     const AnswerCheck check = replayAsRecorded(reader, loop, stdout);
     // Standard output may be buffered while standard error is not; flushing first keeps the counts
     // behind the frame lines when both go to one place.
@@ -62,9 +97,7 @@
     std::fprintf(stderr, "\n");
     // The file's state outranks the answers: a cut-off recording with 2 differing answers exits
     // with 4, not 3, though the counts have been printed.
-    if (reader.end() != server::RecordEnd::Whole) {
-        std::fprintf(stderr, "asteroids-replay: %s\n", reader.fault().c_str());
-        return reader.end() == server::RecordEnd::Unreadable ? 1 : 4;
-    }
+    const int status = endStatus(reader);
+    if (status != 0) return status;
     return check.differing ? 3 : 0;
 }
